The holder tests leave the device-context side of the GDI holders thinly covered. No case paints through a PaintDc, asks a WindowDc for the whole window, or fills a MemoryDc to its limit. Refused regions are checked only in MemoryDc, and only by the answer, not by whether the clipping changed. Please cover these cases, including a WindowDc for a destroyed window and a Selection given a region or no context. Early returns in painting code rely on this behaviour, so a regression should fail here. The tests may briefly show a small window.

The opening comment says what these tests promise: what a holder took is given back, handed-on handles survive, and a memory context puts its own objects back. That describes ownership well, but it says nothing about contexts that come from a window. WindowDc appears in these tests as the screen context, made with a null window, and PaintDc does not appear at all. Two of the four holders that deal with device contexts are therefore mostly untested.

The MemoryDc checks have a second gap. The region case expects memory.select(region.get()) to be false and then expects the bitmap to be still current. Both would hold if select() passed the region to SelectObject and merely reported false afterwards, because selecting a region changes the clipping and leaves the bitmap alone. The comment there calls a region a clip, so the clipping is what I should look at.

GetClipRgn answers this directly. It returns 0 when the context has no application-defined clip region, and 1 when it has one. For the 2 by 2 region in that test, the present checks give false and an unchanged bitmap whether or not the clip leaked. With the extra check, a leaked clip gives 1 where 0 is expected, while the holder as it stands gives 0. I can pass the test's own region as the receiving region, since it must be a valid handle and is not written to when the answer is 0.

Selection makes the same promise about regions, yet its test tries only a brush and a null object. I put a region and a null device context into the block that already holds the null case. All three should report selected() as false, and GetClipRgn should give 0 on the context that was offered the region. The existing comparison with the original brush after the block then also shows that leaving these empty selections disturbs nothing.

The limit of MemoryDc needs a case of its own. The header gives it room for four previous objects, meant for a bitmap, a font, a brush and a pen, and select() refuses when that room is full. The refusal matters because an object selected without a remembered predecessor would not be taken out again before the context goes. I want the test to use the four kinds the header names, not four objects of one kind, so that it also shows that each kind is accepted.

As a concrete input, take a bitmap, a font, a brush of RGB(1, 2, 3), the stock white pen and then a second brush of RGB(4, 5, 6). The present MemoryDc test selects a bitmap, and its other two attempts, a null object and a region, are refused for other reasons, so the limit is not reached. In the new case the first four calls return true, the fifth returns false, and the current brush is still the first one. That last check matters, because a holder that selected first and refused afterwards would leave the second brush in the context.

After that context is gone, I close the bitmap, font and brush holders and expect true from each. This shows that the objects still belong to their holders and can be deleted. It does not prove by itself that every previous object was selected back, because the context no longer exists and cannot be asked. I prefer to claim only what the check shows.

The window-bound holders need a real window. I considered borrowing the desktop window, but a test should not paint into it, and it has no caption to tell the two areas apart. A predefined control class would bring its own class styles and its own painting. A small class registered by the test, with an otherwise default window procedure, keeps everything under the test's control.

That window has to be visible, because a hidden one does not collect an update region to paint. I show it with SetWindowPos and SWP_SHOWWINDOW instead of relying on WS_VISIBLE or ShowWindow, since the way the test process was started can influence the first ShowWindow. SWP_NOACTIVATE keeps the focus where it is, and HWND_TOPMOST keeps other ordinary windows from covering it. The cost is a window of 200 by 150 that appears briefly, and the opening comment should say so.

To tell the areas of WindowDc apart, I compare the origins that GetDCOrgEx reports. The caption lies above the client area, so the whole-window context must start at a smaller y than the client one. I compare only the order and not exact numbers, because the caption height depends on the theme and the display scaling. Making the client context without an area argument pins the default at the same time. If the default became the whole window, both y values would be equal and the comparison would fail.

The failed case follows from the same test. I keep the handle in a variable outside the scope of the window, and after the window is destroyed both GetDC and GetWindowDC should refuse it, so both holders convert to false. It is important to use the old handle and not null, because null means the screen to GetDC and would give a valid context. I leave out any check that ReleaseDC ran, since released contexts go back to a system cache and looking at such a handle later is not a dependable test.

For PaintDc, BeginPaint belongs in the handling of WM_PAINT, so the window procedure of the test window makes the holder there. It checks that the context is valid and belongs to the window, and it counts the message. The test invalidates the window, confirms that there is something to update, and calls UpdateWindow, which sends WM_PAINT directly without a message loop. The count must then be 1 and GetUpdateRect must report nothing left.

This catches a real fault, because the procedure returns 0 for WM_PAINT without passing it to DefWindowProcW, which would validate the window on its own. If PaintDc stopped calling BeginPaint, the update region would survive and the last check would fail. The counter guards the opposite mistake, a test that passes because no paint took place. It is reached through GWLP_USERDATA, which is set before the window is shown.

Cleanup follows the order the holders need. The contexts are declared after the window, so they are released before it is destroyed, and the class is unregistered last, which lets the next test register the same name again. If creating the window fails, each test stops at its assertion on the handle. The existing checks all stay as they are, and the holders themselves need no change, because each new expectation follows from what the header already does.

@@ -2,6 +2,8 @@
 // system when the holder goes out of scope (the handle is no longer an
 // object of its kind), handed-on handles survive, and a memory context puts
 // its own objects back so that what was selected into it can be deleted.
+// Window and paint contexts are taken from a small window of the test's own,
+// which is on the screen for a moment.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,52 @@
     // Makes a holder in a scope of its own and returns the handle it held.
     std::function<HGDIOBJ()> heldInScope;
     DWORD kind;
+};
+
+// A window for the holders that need one: captioned, so that its frame and
+// its client area differ, and shown (without activation), so that it has
+// something to update. It answers WM_PAINT through a PaintDc.
+class TestWindow {
+public:
+    TestWindow()
+    {
+        WNDCLASSW look{};
+        look.lpfnWndProc = &TestWindow::answer;
+        look.hInstance = GetModuleHandleW(nullptr);
+        look.lpszClassName = kClassName;
+        RegisterClassW(&look);
+        m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
+                                   nullptr, nullptr, look.hInstance, nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~TestWindow()
+    {
+        DestroyWindow(m_window);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND get() const { return m_window; }
+    int paints() const { return m_paints; }
+
+private:
+    static constexpr const wchar_t* kClassName = L"GdiHoldersTestWindow";
+
+    static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_PAINT)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const PaintDc paint(window);
+        EXPECT_TRUE(paint);
+        EXPECT_EQ(WindowFromDC(paint.get()), window);
+        ++reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->m_paints;
+        return 0;
+    }
+
+    HWND m_window = nullptr;  // owned
+    int m_paints = 0;
 };
 
 TEST(GdiHolders, EachKindDeletesItsObjectOnScopeExit)
@@ -119,12 +167,40 @@
             EXPECT_FALSE(memory.select(nullptr));
             // A region is a clip, not an object the context holds and gives back.
             EXPECT_FALSE(memory.select(region.get()));
+            EXPECT_EQ(GetClipRgn(memory.get(), region.get()), 0);
             EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), bitmap.get());
         }
         EXPECT_EQ(GetObjectType(context), 0u);
         EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
     }
     EXPECT_EQ(GetObjectType(kept), 0u);
+}
+
+// A fifth object could not be taken out again, so it must not get in.
+TEST(GdiHolders, MemoryDcTakesOneObjectOfEachKindAndRefusesAFifth)
+{
+    WindowDc screen(nullptr);
+    ASSERT_TRUE(screen);
+    LOGFONTW face{};
+    face.lfHeight = -12;
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
+    OwnedFont font(CreateFontIndirectW(&face));
+    OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const OwnedBrush fifth(CreateSolidBrush(RGB(4, 5, 6)));
+    ASSERT_TRUE(fifth);
+    {
+        MemoryDc memory(screen.get());
+        ASSERT_TRUE(memory);
+        EXPECT_TRUE(memory.select(bitmap.get()));
+        EXPECT_TRUE(memory.select(font.get()));
+        EXPECT_TRUE(memory.select(brush.get()));
+        EXPECT_TRUE(memory.select(GetStockObject(WHITE_PEN)));
+        EXPECT_FALSE(memory.select(fifth.get()));
+        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), brush.get());
+    }
+    EXPECT_TRUE(bitmap.close());
+    EXPECT_TRUE(font.close());
+    EXPECT_TRUE(brush.close());
 }
 
 TEST(GdiHolders, SelectionRestoresThePreviousObjectAndIgnoresAFailedOne)
@@ -144,8 +220,48 @@
     {
         const Selection nothing(memory.get(), nullptr);
         EXPECT_FALSE(nothing.selected());
+        const OwnedRegion region(CreateRectRgn(0, 0, 2, 2));
+        const Selection clip(memory.get(), region.get());
+        EXPECT_FALSE(clip.selected());
+        EXPECT_EQ(GetClipRgn(memory.get(), region.get()), 0);
+        const Selection nowhere(nullptr, brush.get());
+        EXPECT_FALSE(nowhere.selected());
     }
     EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), original);
+}
+
+// The caption lies above the client area, so the whole window's context
+// starts higher up than the client area's, which is the default.
+TEST(GdiHolders, WindowDcTakesTheAreaAskedForAndIsEmptyForADestroyedWindow)
+{
+    HWND handle = nullptr;
+    {
+        TestWindow window;
+        handle = window.get();
+        ASSERT_NE(handle, nullptr);
+        const WindowDc client(handle);
+        const WindowDc whole(handle, WindowDc::Area::kWholeWindow);
+        EXPECT_EQ(WindowFromDC(client.get()), handle);
+        EXPECT_EQ(WindowFromDC(whole.get()), handle);
+        POINT clientOrigin{};
+        POINT wholeOrigin{};
+        ASSERT_TRUE(GetDCOrgEx(client.get(), &clientOrigin));
+        ASSERT_TRUE(GetDCOrgEx(whole.get(), &wholeOrigin));
+        EXPECT_LT(wholeOrigin.y, clientOrigin.y);
+    }
+    EXPECT_FALSE(WindowDc(handle));
+    EXPECT_FALSE(WindowDc(handle, WindowDc::Area::kWholeWindow));
+}
+
+TEST(GdiHolders, PaintDcLeavesNothingToUpdate)
+{
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_TRUE(InvalidateRect(window.get(), nullptr, FALSE));
+    ASSERT_TRUE(GetUpdateRect(window.get(), nullptr, FALSE));
+    EXPECT_TRUE(UpdateWindow(window.get()));
+    EXPECT_EQ(window.paints(), 1);
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
 }
 
 TEST(GdiHolders, OwnedHandleClosesOnScopeExitAndTakesBothFailureValuesAsNone)
